Level 3's rules accept layouts that nobody can finish. They never look at whether the levers and pads still name the pit, platform, step and arrival spots they are meant for. They also count a required item as present in a room no pad leads to, and the door code as shown even when its sign is beyond the coded door. An exit outside the hall, which skips the picture, goes unnoticed too. The rules should report each of these as a problem. The level as built must stay free of problems, and today's messages must keep their wording and order.

The builders of the three rooms write their links as bare numbers. The yard's lever is `FloorLever(kShelf.left + 10, 1, 5)`, the hall's pad links to 3 and 1, and the workshop's lever on the first shelf links to 3 and 5. The only thing that ties those numbers to real actors is the order of the `Add` calls and the trailing comments that count them. Adding one actor near the top of the yard or the workshop shifts every later number, and the links then point at something else without any compile error.

`CheckLevel3Rules` should catch that, but the only link it examines is the assembly's, at `CAssemblyPuzzle::kLinkRoom` and `kLinkActor`. After that it only gathers names and compares the clue's digits with the coded door's. Each pick-up item goes into `items` whatever room it lies in, and `clueFound` becomes true for a sign in any room. So the function answers whether the things exist in the level, not whether the hero can get to them.

A concrete case shows the first gap. Suppose someone adds another item to the yard just before the crate. The crate becomes actor 4, the lever 5 and the pit 6, while the lever's link still says room 1, actor 5, which is now the lever itself. The crate then presses a lever that covers nothing. The present function adds no problem for this, because every required item and the clue are still there.

The second gap shows when the hall's pad to the workshop is built with 0 and 0, which makes it a level exit. The workshop's items, among them "Puzzle Part 5", "Puzzle Part 3" and "Puzzle Part 6", are then out of reach, so the picture cannot be completed. The present rules still find those names in `items` and stay silent.

I start by giving the rooms and the linked actors names: `kYardRoom`, `kPitNumber`, `kStepNumber` and so on. The builders pass these names in place of literals, with the same values as today, so the built level keeps the same links. I keep the trailing comments that count the actors, because they are still the quickest way to see which number an `Add` call gets.

One alternative is to use the number that `Add` returns and link to that. It suits a target that is added before its source, but here the levers come before the pit, the platform and the step, so each lever would have to be linked after the fact. It also does nothing for pads whose destination is in another room, since each room is built by its own function. Fixed names that a rule verifies cover both cases in the same way.

The rule itself is a table, `kRouteLinks`, with six entries: three levers and the three pads between rooms. Each entry says which actor holds the link, which actor it must name, and what type must stand there. The type matters because builder and table share the constants. If only the numbers were compared, a shifted target would still agree with itself. Comparing the target's type with `TypePit`, `TypeSlidingPlatform`, `TypeTimedBlock` or `TypeTeleportDestination` is what exposes the shift.

For the yard example, the new rule looks up room 1, actor 4 and finds the crate, which is not a `CUsableActor`, so `Usable` answers null. The result is "the crate's lever does not cover the pit (room 1, actor 4 must name room 1, actor 5)". Both places appear in the message, so the author can see which constant to correct. The type check has a limit: two actors of the same type that swap places, such as the hall's two arrival spots, still satisfy it.

I compare only the first link. A teleporter takes its destination from its first link, and each lever in the table is built with a single one. `FirstLink` answers 0 and 0 for an actor without links, which can never equal a table entry and also identifies an exit pad. The list getters on `CUsableActor` are not const, so I use the same `const_cast` that the function already applies to `GetRequiredItems`.

For reachability, `ReachedRooms` starts in the yard and follows the first link of every pad. Room numbers outside the level are skipped, which takes care of exits with room 0 as well as mistaken numbers, and a room already visited is not entered again, so the pads leading back and forth between hall and workshop do not loop. The walk follows pads only. It does not model jumps, ladders or whether a lever has been pulled, and I do not want a rule to pretend that it does.

The item rule keeps `items` and its existing message for a name that is nowhere in the level. A second set, `reachedItems`, holds the names found in reached rooms, and a required name that is only in the first set gets its own message. With the unlinked hall pad, the walk reaches rooms 1 and 2. The function then reports that the hall's pad does not lead to the workshop, and it adds one line for each required item that lies only in room 3.

The clue needs a stricter test than reachability. The coded door stands between the yard and the pad to the hall, so a sign in the hall can technically be reached, but only by someone who already has the code. I therefore require one clue sign in the yard and report a level whose clue signs are all elsewhere. The digit comparison still runs for every clue, wherever it is, and a level with no clue at all still gets the present message.

The exit has a similar ordering concern. The door that the picture opens is in room 2, so an exit pad in any other room lets the hero leave without the picture. `CheckExits` reports such a pad, and also a hall that has no exit. An unlinked workshop pad would count as a hall exit there, but the link table already reports that mistake. The checker that every level gets probably looks at teleporter targets in some form, so a broken pad may be reported twice, which is harmless.

The existing problems keep their text and their relative order, and the new ones are placed between or after them. The main thing a test should pin down is that `BuildLevel3` still yields no problems. Beyond that, a test should clear the lever's links in the yard, unlink the hall's pad, move the clue sign to the hall and add an unlinked pad to the yard, and expect the matching message each time. An empty `LevelDesign` should also go through safely: the walk then reaches no room, and provided `FileActor` answers null as declared, each route link is simply reported.

@@ -55,6 +55,29 @@
 
 using namespace level3;
 
+// The rooms by number, and the numbers in their rooms of the actors on the
+// level's route: those that hold its links and those the links name. They
+// follow the order of the Add calls below; the rules hold each to what
+// stands there.
+constexpr int kYardRoom = 1;
+constexpr int kHallRoom = 2;
+constexpr int kWorkshopRoom = 3;
+// The yard.
+constexpr int kCrateLeverNumber = 4;
+constexpr int kPitNumber = 5;
+constexpr int kDoorPadNumber = 11;
+// The hall.
+constexpr int kFromYardNumber = 1;
+constexpr int kWorkshopPadNumber = 4;
+constexpr int kFromWorkshopNumber = 5;
+// The workshop.
+constexpr int kFromHallNumber = 1;
+constexpr int kShelfLeverNumber = 4;
+constexpr int kPlatformNumber = 5;
+constexpr int kStepLeverNumber = 8;
+constexpr int kStepNumber = 9;
+constexpr int kBackPadNumber = 14;
+
 template <class T>
 std::unique_ptr<T> At(std::unique_ptr<T> actor, RECT r, const std::string& picture) {
     actor->SetRect(r.left, r.top, r.right, r.bottom);
@@ -93,7 +116,7 @@
                    "Push the crate under the shelf: its lever covers the pit. The lift rides up to the door."));  // 1
     a.Add(MakeItem("Milk", "A bottle of milk.", OnFloor(70), "lv_milk.png"));                               // 2
     a.Add(At(std::make_unique<CPushableBlock>(), kCrate, kCratePicture));                                 // 3
-    auto lever = FloorLever(kShelf.left + 10, 1, 5);                                                       // 4
+    auto lever = FloorLever(kShelf.left + 10, kYardRoom, kPitNumber);                                      // 4
     static_cast<CUsableActor*>(lever.get())->SetOneShot(1);
     a.Add(std::move(lever));
     auto pit = At(std::make_unique<CPit>(), R(kPitLeft, kFloorTop, kPitLeft + kPitWidth, kFloorTop + 17),
@@ -106,7 +129,7 @@
     a.Add(Mover(At(std::make_unique<CMovingBlock>(), kLift, kLiftPicture), AxisVertical, 0,
                 kDoorLedge.top, kLift.bottom));                                                            // 9
     a.Add(Part(1, 535, kDoorLedge.top));                                                                   // 10
-    a.Add(MakeTeleporter(kDoorPad, 2, 1));                                                                 // 11
+    a.Add(MakeTeleporter(kDoorPad, kHallRoom, kFromYardNumber));                                           // 11
     a.Add(MakeItem("Hamburger", "A hamburger.", OnFloor(580, 18), "lv_burger.png"));                      // 12
     return a;
 }
@@ -122,7 +145,7 @@
     auto point = At(std::make_unique<CSavePoint>(), kSavePointRect, "");                     // 3
     point->SetMenuIndex(kSaveMenu);
     b.Add(std::move(point));
-    b.Add(MakeTeleporter(PadAt(kWorkshopPadLeft), 3, 1));                                   // 4: to the workshop
+    b.Add(MakeTeleporter(PadAt(kWorkshopPadLeft), kWorkshopRoom, kFromHallNumber));          // 4: to the workshop
     b.Add(MakeDestination(kWorkshopPadLeft + 60, kArrivalTop));                              // 5: from the workshop
     auto cabinet = At(std::make_unique<CExamineObject>(), kCabinet, kCabinetPicture);        // 6
     cabinet->SetMenuIndex(kCabinetMenu);
@@ -155,14 +178,14 @@
     auto board = At(std::make_unique<CSpringboard>(), kSpringboard, kSpringPicture);          // 3
     board->SetJumpHeight(kSpringHeight);
     c.Add(std::move(board));
-    c.Add(MenuLever(R(kShelf1.left + 8, kShelf1.top - 18, kShelf1.left + 18, kShelf1.top), kLeverMenu, 3,
-                    5));                                                                      // 4
+    c.Add(MenuLever(R(kShelf1.left + 8, kShelf1.top - 18, kShelf1.left + 18, kShelf1.top), kLeverMenu,
+                    kWorkshopRoom, kPlatformNumber));                                         // 4
     auto platform = At(std::make_unique<CSlidingPlatform>(), kShelf1, kSliderPicture);       // 5
     c.Add(Mover(std::move(platform), AxisHorizontal, 1, static_cast<int16_t>(kShelf1.left),
                 static_cast<int16_t>(kShelf2.left)));
     c.Add(Part(4, kShelf1.right - 24, kShelf1.top));                                          // 6
     c.Add(Part(2, kShelf2.left + 25, kShelf2.top));                                           // 7
-    auto floorLever = FloorLever(kStepLeverLeft, 3, 9);                                       // 8
+    auto floorLever = FloorLever(kStepLeverLeft, kWorkshopRoom, kStepNumber);                 // 8
     c.Add(std::move(floorLever));
     auto step = At(std::make_unique<CTimedBlock>(), kStep, kStepPicture);                     // 9
     step->SetHidden(1);
@@ -173,7 +196,7 @@
     c.Add(Mover(At(std::make_unique<CHangingBar>(), kBar, kBarPicture), AxisHorizontal, 1,
                 static_cast<int16_t>(kBar.left), kBarRangeEnd));                              // 12
     c.Add(Part(5, 605, kFloorTop));                                                           // 13
-    c.Add(MakeTeleporter(PadAt(kBackPadLeft), 2, 5));                                         // 14: back to the hall
+    c.Add(MakeTeleporter(PadAt(kBackPadLeft), kHallRoom, kFromWorkshopNumber));               // 14: back to the hall
     c.Add(MakeItem("Milk", "A bottle of milk.", OnFloor(250), "lv_milk.png"));               // 15
     return c;
 }
@@ -202,6 +225,94 @@
 
 const CUsableActor* Usable(const CActor* a) { return dynamic_cast<const CUsableActor*>(a); }
 
+// A link the level cannot be finished without: the actor that holds it, the
+// actor it must name, the type that must stand there, and what is wrong when
+// it does not.
+struct RouteLink {
+    int room;
+    int actor;
+    int targetRoom;
+    int targetActor;
+    int targetType;
+    const char* problem;
+};
+
+constexpr RouteLink kRouteLinks[] = {
+    {kYardRoom, kCrateLeverNumber, kYardRoom, kPitNumber, TypePit,
+     "the crate's lever does not cover the pit"},
+    {kYardRoom, kDoorPadNumber, kHallRoom, kFromYardNumber, TypeTeleportDestination,
+     "the yard's pad does not lead to the hall"},
+    {kHallRoom, kWorkshopPadNumber, kWorkshopRoom, kFromHallNumber, TypeTeleportDestination,
+     "the hall's pad does not lead to the workshop"},
+    {kWorkshopRoom, kShelfLeverNumber, kWorkshopRoom, kPlatformNumber, TypeSlidingPlatform,
+     "the shelf's lever does not slide the platform"},
+    {kWorkshopRoom, kStepLeverNumber, kWorkshopRoom, kStepNumber, TypeTimedBlock,
+     "the floor lever does not bring the step"},
+    {kWorkshopRoom, kBackPadNumber, kHallRoom, kFromWorkshopNumber, TypeTeleportDestination,
+     "the workshop's pad does not lead back to the hall"},
+};
+
+// The room and actor number an actor's first link names; {0, 0} without
+// links, as an exit pad has none.
+std::pair<int, int> FirstLink(const CUsableActor& from) {
+    auto& source = const_cast<CUsableActor&>(from);
+    const int32_t* room = source.GetLinkRooms().Get(0);
+    const int32_t* actor = source.GetLinkActors().Get(0);
+    if (room == nullptr || actor == nullptr) return {0, 0};
+    return {*room, *actor};
+}
+
+std::string PlaceText(int room, int actor) {
+    return "room " + std::to_string(room) + ", actor " + std::to_string(actor);
+}
+
+void CheckRouteLinks(const LevelDesign& level, Problems& problems) {
+    for (const RouteLink& link : kRouteLinks) {
+        const CUsableActor* source = Usable(FileActor(level, link.room, link.actor));
+        const CActor* target = FileActor(level, link.targetRoom, link.targetActor);
+        const bool named =
+            source != nullptr && FirstLink(*source) == std::make_pair(link.targetRoom, link.targetActor);
+        if (named && target != nullptr && target->GetType() == link.targetType) continue;
+        problems.push_back(std::string(link.problem) + " (" + PlaceText(link.room, link.actor) +
+                           " must name " + PlaceText(link.targetRoom, link.targetActor) + ")");
+    }
+}
+
+// The numbers of the rooms the pads lead to from the yard, the yard included.
+std::set<int> ReachedRooms(const LevelDesign& level) {
+    std::set<int> reached;
+    std::vector<int> open{kYardRoom};
+    while (!open.empty()) {
+        const int number = open.back();
+        open.pop_back();
+        // An exit's 0 names no room.
+        if (number < 1 || number > static_cast<int>(level.rooms.size())) continue;
+        if (!reached.insert(number).second) continue;
+        for (const auto& a : level.rooms[number - 1].actors)
+            if (const auto* pad = dynamic_cast<const CTeleporter*>(a.get()))
+                open.push_back(FirstLink(*pad).first);
+    }
+    return reached;
+}
+
+// The way out is in the hall, where the picture opens the door to it; an
+// exit in another room would let the hero leave without the picture.
+void CheckExits(const LevelDesign& level, Problems& problems) {
+    bool hallExit = false;
+    for (std::size_t r = 0; r < level.rooms.size(); ++r) {
+        const int number = static_cast<int>(r) + 1;
+        for (const auto& a : level.rooms[r].actors) {
+            const auto* pad = dynamic_cast<const CTeleporter*>(a.get());
+            if (pad == nullptr || FirstLink(*pad).first != 0) continue;
+            if (number == kHallRoom)
+                hallExit = true;
+            else
+                problems.push_back("an exit in room " + std::to_string(number) + " skips the picture");
+        }
+    }
+    if (!hallExit) problems.push_back("the hall has no exit");
+}
+
 // The five digits of a text, in order; fewer or more when it holds others.
 std::vector<int> DigitsOf(const std::string& text) {
     std::vector<int> digits;
@@ -222,16 +333,25 @@
     const CActor* opened = FileActor(level, CAssemblyPuzzle::kLinkRoom, CAssemblyPuzzle::kLinkActor);
     if (opened == nullptr || (opened->GetType() != TypeSlidingDoor && opened->GetType() != TypeSwingGate))
         problems.push_back("the assembly's link (room 2, actor 32) names nothing that opens");
-
-    // Every item an object asks for lies somewhere in the level.
+    CheckRouteLinks(level, problems);
+
+    // Every item an object asks for lies in a room the pads lead to, and the
+    // door's code is shown on the near side of the door.
+    const std::set<int> reached = ReachedRooms(level);
     std::set<std::string> items;
+    std::set<std::string> reachedItems;
     std::vector<std::string> required;
     for (int i = 0; i < CAssemblyPuzzle::kParts; ++i) required.push_back(CAssemblyPuzzle::PartItemName(i));
     const std::vector<int> code(std::begin(CCodedDoor::kCombination), std::end(CCodedDoor::kCombination));
     bool clueFound = false;
-    for (const LevelRoom& room : level.rooms) {
-        for (const auto& a : room.actors) {
-            if (const CPickupItem* item = CPickupItem::FromActor(a.get())) items.insert(item->GetName());
+    bool clueInYard = false;
+    for (std::size_t r = 0; r < level.rooms.size(); ++r) {
+        const int number = static_cast<int>(r) + 1;
+        for (const auto& a : level.rooms[r].actors) {
+            if (const CPickupItem* item = CPickupItem::FromActor(a.get())) {
+                items.insert(item->GetName());
+                if (reached.count(number)) reachedItems.insert(item->GetName());
+            }
             const CUsableActor* usable = Usable(a.get());
             if (usable == nullptr) continue;
             for (const std::string* name : const_cast<CUsableActor*>(usable)->GetRequiredItems())
@@ -239,13 +359,22 @@
             const std::string& text = usable->GetText();
             if (text.rfind(kCodeClue, 0) == 0) {
                 clueFound = true;
+                if (number == kYardRoom) clueInYard = true;
                 if (DigitsOf(text) != code) problems.push_back("the code clue's digits are not the coded door's");
             }
         }
     }
-    for (const std::string& name : required)
-        if (!items.count(name)) problems.push_back("the required item \"" + name + "\" is nowhere in the level");
-    if (!clueFound) problems.push_back("no sign shows the coded door's code");
+    for (const std::string& name : required) {
+        if (!items.count(name))
+            problems.push_back("the required item \"" + name + "\" is nowhere in the level");
+        else if (!reachedItems.count(name))
+            problems.push_back("the required item \"" + name + "\" lies only where no pad leads");
+    }
+    if (!clueFound)
+        problems.push_back("no sign shows the coded door's code");
+    else if (!clueInYard)
+        problems.push_back("the coded door's code is not shown in the yard, before the door");
+    CheckExits(level, problems);
 }
 
 }  // namespace gen
